The code that reads proxies and proxy groups spells out the same test four times: a required field must be there, must be a scalar and must not be empty. It is applied to a proxy's name, type and server and to a group's name. A later adjustment to one copy can easily miss the others, and the repetition hides the checks that differ. Please state that rule in one place and have these four fields rely on it. Accepted configurations, error texts and the order in which faults are reported must stay exactly as they are.

In the proxy reader, `name`, `type` and `server` are each fetched with `item.find` and then put through the same condition: the pointer is null, or the node is not a scalar, or `scalar_text()` is empty. The group reader does the same for a group's `name`. The four copies differ only in the variable they test and in the fault they return, so the rule for a usable required text exists four times with nothing tying the copies together.

The cause is that `Node::find` answers a narrower question than these readers ask. It says whether a key exists, while the readers want to know whether there is a text they can use. Because they keep the `Node` pointer after the test, they also have to write `name->scalar_text()` or `type->scalar_text()` at each later use, although the node itself no longer matters. The group reader calls `name->scalar_text()` three times in a row just to insert the name, compare it with the built-in names and print it.

I want a small free function, `find_text`, that takes a mapping and a key and returns a `const std::string*`. It returns `nullptr` when the key is missing, when its value is a list or mapping, and when the text is empty. Otherwise it points at the node's own text. The callers then test one pointer and dereference it, and each keeps its own message. The function belongs next to `line_of`, since it too is a plain question about a `Node` and needs no state from the checker.

An existing alternative would be `read_text`, but it doesn't fit. It leaves its output untouched for a missing or null key and returns a fault of its own for a non-scalar, so a proxy whose name is a list would get an unmarshal error instead of the "missing name" one. I also considered letting the new function build the fault, but the messages start with either "proxy {}" or "proxy group[{}]", and passing those prefixes around would cost more than it saves. Returning `std::optional<std::string>` would work too, at the price of a copy for each field. The pointer is safe here because `scalar_text()` returns a reference to a string stored in the node, and the node outlives the loop body that uses it.

Take a first proxy entry with name `a`, type `ss` and `server: ""`. Today `server` is found and is a scalar, but its text is empty, so the last part of the condition holds and the fault is "proxy 0: missing server". With `find_text` the same empty text gives `nullptr` and the same fault. If the type is `foo` instead, both forms pass the missing-type test, fail the lookup in `proxy_types()` and report "proxy 0: unsupport proxy type: foo".

For groups, consider a second entry whose `name` is a list. The present condition stops at `is_scalar()` and returns "proxy group[1]: missing name", and `find_text` returns `nullptr` for the same reason, so the text is unchanged. A group called `DIRECT` gets past the missing-name test either way and then fails with "proxy group DIRECT: the duplicate name", because the insertion into `names_` still comes before the built-in test, in the same expression.

One more line in the group reader leans on the same rule. The second loop takes `item.find("name")->scalar_text()` without a null test, and its comment justifies that by saying the name is already known to exist and to be a non-empty scalar. That is precisely the condition under which `find_text` returns a non-null pointer, so dereferencing its result there keeps the comment true and makes the link to the earlier test direct. The port check, by contrast, stays as it is: it separates a missing port from an invalid one and reads an integer, so it is a different question.

Since behaviour must not move, tests should pin the messages and not the function. For each of the four fields I would cover a missing key, an empty string and a list value, and expect the matching "missing" text with its zero-based index. An entry that lacks both name and type should still complain about the name first. It is also worth checking that a `direct` proxy without a server is still accepted, because the server test stays inside the branch that excludes `direct` and `dns`.

@@ -75,6 +75,14 @@
   // up, so a list written where a proxy name belongs is looked up as "[...]".
   if (node.is_scalar()) return node.scalar_text();
   return node.is_sequence() ? "[...]" : "{...}";
+}
+
+// The text of a required field, or nullptr when the key is missing, its value is a list or
+// mapping, or the text is empty. The pointer refers into map and is valid as long as map is.
+const std::string* find_text(const Node& map, std::string_view key) {
+  const Node* node = map.find(key);
+  if (!node || !node->is_scalar() || node->scalar_text().empty()) return nullptr;
+  return &node->scalar_text();
 }
 
 int line_of(const Node& node) {
@@ -578,25 +586,18 @@
     for (std::size_t i = 0; i < list->items().size(); ++i) {
       const Node& item = list->items()[i];
       if (!item.is_mapping()) return Fault{fmt::format("proxy {}: must be a mapping", i)};
-      const Node* name = item.find("name");
-      if (!name || !name->is_scalar() || name->scalar_text().empty()) {
-        return Fault{fmt::format("proxy {}: missing name", i)};
-      }
-      const Node* type = item.find("type");
-      if (!type || !type->is_scalar() || type->scalar_text().empty()) {
-        return Fault{fmt::format("proxy {}: missing type", i)};
-      }
-      const auto known = proxy_types().find(type->scalar_text());
+      const std::string* name = find_text(item, "name");
+      if (!name) return Fault{fmt::format("proxy {}: missing name", i)};
+      const std::string* type = find_text(item, "type");
+      if (!type) return Fault{fmt::format("proxy {}: missing type", i)};
+      const auto known = proxy_types().find(*type);
       if (known == proxy_types().end()) {
-        return Fault{fmt::format("proxy {}: unsupport proxy type: {}", i, type->scalar_text())};
+        return Fault{fmt::format("proxy {}: unsupport proxy type: {}", i, *type)};
       }
       // These two types need neither server nor port. The others must have both, with a port from
       // 1 to 65535.
       if (known->first != "direct" && known->first != "dns") {
-        const Node* server = item.find("server");
-        if (!server || !server->is_scalar() || server->scalar_text().empty()) {
-          return Fault{fmt::format("proxy {}: missing server", i)};
-        }
+        if (!find_text(item, "server")) return Fault{fmt::format("proxy {}: missing server", i)};
         const Node* port = item.find("port");
         if (!port) return Fault{fmt::format("proxy {}: missing port", i)};
         const auto value = port->as_int();
@@ -605,7 +606,7 @@
         }
       }
       Outbound out;
-      out.name = name->scalar_text();
+      out.name = *name;
       out.type = known->second;
       // A value that is not a boolean counts as false and raises no fault.
       if (const Node* udp = item.find("udp")) out.udp = udp->as_bool().value_or(false);
@@ -631,12 +632,10 @@
     for (std::size_t i = 0; i < list->items().size(); ++i) {
       const Node& item = list->items()[i];
       if (!item.is_mapping()) return Fault{fmt::format("proxy group[{}]: must be a mapping", i)};
-      const Node* name = item.find("name");
-      if (!name || !name->is_scalar() || name->scalar_text().empty()) {
-        return Fault{fmt::format("proxy group[{}]: missing name", i)};
-      }
-      if (!names_.insert(name->scalar_text()).second || is_builtin_outbound(name->scalar_text())) {
-        return Fault{fmt::format("proxy group {}: the duplicate name", name->scalar_text())};
+      const std::string* name = find_text(item, "name");
+      if (!name) return Fault{fmt::format("proxy group[{}]: missing name", i)};
+      if (!names_.insert(*name).second || is_builtin_outbound(*name)) {
+        return Fault{fmt::format("proxy group {}: the duplicate name", *name)};
       }
       entries.push_back(&item);
     }
@@ -647,7 +646,7 @@
       Outbound group;
       // Used without a null test because the first pass proved that the name exists and is a
       // non-empty scalar.
-      group.name = item.find("name")->scalar_text();
+      group.name = *find_text(item, "name");
       group.is_group = true;
       const Node* type = item.find("type");
       // A missing or non-scalar type is mapped to end(), so it shares the error for unknown types.
